Deleting a line from a list box works out the new selection from line numbers that the deletion itself shifts. It also goes back through the window handle to read and set the selection, although the widget is already at hand. The rules for which line an index names, which line is selected and how a line's bytes are read sit inside the individual operations, so they can drift apart. Rework this so that deletion follows the selected line itself and each of those rules is stated once. Results for callers must stay exactly as they are.

The awkward part is listDelete. It has the QListWidget in `widget`, yet it asks for the selection through listSelection(list) and corrects it through listSetSelection(list, next). Both take the window handle, so each must get back to the same widget before it can do anything. When a correction is needed, that happens three times within a single deletion: one read before takeItem, one read after it and one call to set the selection.

The second problem is that the selection is carried across the deletion as a number. Taking a line out moves every later line up by one, so the code needs the nested conditional behind `next`: -1 when the selected line goes, one less when the selected line is after the deleted one, and the same number otherwise. The conditional is correct, but it exists only because an index is a poor name for a line while the list is changing. The QListWidgetItem pointer names the same line before and after takeItem.

Take three lines, A, B and C, with C selected, and delete index 0. At present `selected` is 2 and `next` becomes 1. Qt leaves C selected, listSelection then gives 1, nothing is corrected, and the call returns 2. Working with items, the selected item is C and the deleted item is A, so the item to keep is C. After takeItem the selected item is still C, nothing is corrected, and the count is again 2. A later listSelection asks the widget for C's row and gets 1.

Now delete index 2 while C is selected. At present `next` is -1. The existing comment says that Qt would move the selection to the next line. C is the last line here, so Qt probably falls back to B. Either way the comparison with -1 finds any line that Qt chose, and listSetSelection clears it. In the new form the kept item is null because the selected item is the deleted one, any selected item differs from null, and the selection is cleared in the same way. Both forms return 2.

I keep the correction after takeItem instead of clearing the selection and the current row beforehand. Clearing the current row early might stop Qt from choosing a neighbour at all, but it would also discard the position from which the arrow keys continue. A user who deletes a line and then presses Down would probably notice. Callers should get what they get today, so the order stays as it is: read, take, compare, correct.

To make this possible, the selection logic has to work on a widget instead of a handle. I put it in two file-local functions. `selectedLine` gives the selected item or null, and `selectLine` makes one item the selection or, given null, clears it. listSelection and listSetSelection then use the same two functions as listDelete, so the selection rules cannot differ between the public operations and the deletion.

The reason for asking selectedItems instead of the current row must move along with the code. clearSelection leaves the current row set, so a version based on the current row would report a selection that has just been cleared. That comment belongs on `selectedLine`, because a later reader might otherwise simplify it to currentItem and break exactly that case.

The range check is the other repeated rule. listDelete, listSetSelection and listText each test `index < 0 || index >= widget->count()` and then answer in their own way: LB_ERR, the comparison with -1, or std::nullopt. I move the test into `lineAt`, which gives the item or null, and leave the answers with the operations because the Platform contract gives each operation its own. Insertion does not fit this function: it accepts an index equal to the count, where no line exists yet, so it keeps its own check.

listSetSelection needs the most care. Today it clears the selection first and checks the range afterwards, so index 5 in a three-line list drops the selection and returns false, while -1 drops it and returns true. With `lineAt`, both indexes give null, `selectLine` clears in both cases, and the result is `line != nullptr || index == -1`, which is false for 5 and true for -1. For index 1 the item exists, it becomes the selection, and the result is true. The item is now looked up before the selection is cleared, but clearing does not change the lines, so the order does not matter.

For a valid line, the present code calls setCurrentRow with ClearAndSelect and then scrolls to widget->item(index). With the item already at hand, setCurrentItem with the same selection flag does the same job, followed by scrollToItem on that item. Index -1 or an index out of range still causes no scrolling, since the null case stops after clearSelection.

Reading the text back is the same kind of knowledge as writing it. makeLine stores the bytes under kTextRole with an explicit length, and listText rebuilds the std::string from them with that length. I place the reading function directly after makeLine, so that the role and the length handling stand together. A three-byte line with a zero byte in the middle still reads back as three bytes, because the string is built from the pointer and the size, not from a terminated string.

The explanatory comment above kTextRole says that listDelete puts the selection right through listSetSelection. That stops being true, so I replace that part with the rule that the helper functions now follow: they take a widget that is already looked up and treat lines as items. The helpers stay in the unnamed namespace and the class needs no new members, so its declaration can remain as it is.

Tests should pin down the results that this rework could disturb. With three lines, they should delete before, at and after the selected line, and also delete with no selection, checking listSelection and the returned count each time. Deleting the last remaining line while it is selected should give 0 and leave no selection. For listSetSelection, the cases are -1, a valid index, the count itself and a value below -1, each starting from an existing selection. A listText case with an embedded zero byte covers the reading side.

@@ -11,8 +11,8 @@
 // Works list boxes by looking up the control behind the handle on each call and answering with an
 // error value when there is none. A line carries two forms of its text: the decoded one that is
 // drawn, and the raw bytes under kTextRole, which listText reads back. The widget itself holds the
-// selection; listDelete reads it before removing a line and then puts it right through
-// listSetSelection.
+// selection. The functions below take a widget that is already looked up and name its lines by
+// item, because an item stays the same line when a deletion shifts the indexes.
 constexpr int kTextRole = Qt::UserRole + 1;
 
 // The byte array is built with an explicit length, so a zero byte inside the text survives. The
@@ -21,6 +21,33 @@
   auto* item = new QListWidgetItem(toQString(text));
   item->setData(kTextRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   return item;
+}
+
+// The bytes that makeLine stored, zero bytes included.
+std::string rawText(const QListWidgetItem& line) {
+  const QByteArray bytes = line.data(kTextRole).toByteArray();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The line at the index, or null when there is none; -1 has no special meaning here.
+QListWidgetItem* lineAt(const QListWidget& widget, int index) {
+  return index >= 0 && index < widget.count() ? widget.item(index) : nullptr;
+}
+
+// The selected line, or null when there is none. Asks for selected items, not the current row,
+// because clearSelection leaves the current row set.
+QListWidgetItem* selectedLine(const QListWidget& widget) {
+  const QList<QListWidgetItem*> selected = widget.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the line the selected one and scrolls to it; null only clears the selection.
+void selectLine(QListWidget& widget, QListWidgetItem* line) {
+  widget.clearSelection();
+  if (line != nullptr) {
+    widget.setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    widget.scrollToItem(line);
+  }
 }
 
 }  // namespace
@@ -57,17 +84,18 @@
     return LB_ERR;
   }
   auto* widget = static_cast<QListWidget*>(entry->widget.data());
-  if (index < 0 || index >= widget->count()) {
+  const QListWidgetItem* line = lineAt(*widget, index);
+  if (line == nullptr) {
     return LB_ERR;
   }
   // The selection follows its line, and goes with it, as on the system;
   // Qt would move it to the next line instead.
-  const int selected = listSelection(list);
+  QListWidgetItem* selected = selectedLine(*widget);
+  QListWidgetItem* kept = selected == line ? nullptr : selected;
   // takeItem gives up ownership, so the item must be deleted here.
   delete widget->takeItem(index);
-  const int next = selected == index ? -1 : (selected > index ? selected - 1 : selected);
-  if (listSelection(list) != next) {
-    (void)listSetSelection(list, next);
+  if (selectedLine(*widget) != kept) {
+    selectLine(*widget, kept);
   }
   return widget->count();
 }
@@ -78,13 +106,8 @@
     return -1;
   }
   const auto* widget = static_cast<const QListWidget*>(entry->widget.data());
-  // Asks for selected items, not the current row, because clearSelection leaves the current row
-  // set.
-  const QList<QListWidgetItem*> selected = widget->selectedItems();
-  if (selected.isEmpty()) {
-    return -1;
-  }
-  return widget->row(selected.first());
+  const QListWidgetItem* selected = selectedLine(*widget);
+  return selected == nullptr ? -1 : widget->row(selected);
 }
 
 bool QtPlatform::listSetSelection(WindowHandle list, int index) {
@@ -93,15 +116,11 @@
     return false;
   }
   auto* widget = static_cast<QListWidget*>(entry->widget.data());
-  // Cleared before the range check, so an index out of range also drops the selection, though only
-  // -1 reports success.
-  widget->clearSelection();
-  if (index < 0 || index >= widget->count()) {
-    return index == -1;
-  }
-  widget->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-  widget->scrollToItem(widget->item(index));
-  return true;
+  // An index out of range gives a null line, so it also drops the selection, though only -1
+  // reports success.
+  QListWidgetItem* line = lineAt(*widget, index);
+  selectLine(*widget, line);
+  return line != nullptr || index == -1;
 }
 
 int QtPlatform::listCount(WindowHandle list) const {
@@ -118,11 +137,11 @@
     return std::nullopt;
   }
   const auto* widget = static_cast<const QListWidget*>(entry->widget.data());
-  if (index < 0 || index >= widget->count()) {
+  const QListWidgetItem* line = lineAt(*widget, index);
+  if (line == nullptr) {
     return std::nullopt;
   }
-  const QByteArray bytes = widget->item(index)->data(kTextRole).toByteArray();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return rawText(*line);
 }
 
 }  // namespace lundrove::platform::qt
